bench_feed reports one average for the whole measured stretch. A run that starts fast and then slows down looks the same as a steady one, and nothing shows whether quotes pile up in the consumer's queue. The dropped figure also covers the whole run, including the settling second, while the rates beside it cover only the stretch.

Please have the benchmark also print how the stretch went second by second: received, sent, dropped, and still waiting for the consumer, plus the slowest and fastest second. Dropped should count the measured stretch only. Keep the existing summary line's wording and the exit code.

The benchmark lets the loop run for one second so the client can connect and settle. It then remembers `counter.count` and the server's `quotes` counter, starts `clock`, and quits after `seconds * 1000` ms. After `app.exec()` returns it takes two differences, divides them by `elapsed`, and prints one line. Two snapshots give an average and nothing else, so the shape of the stretch is lost between them.

That matters because the default offer is 1,000,000 quotes/s, with the server, the client and the consumer all on one event loop. At such a load the interesting question is whether the delivered rate holds. Suppose the consumer gets 600,000 quotes in the first second and 400,000 in each of the next four. The present code adds that up to 2,200,000 quotes over 5.0 s and prints 440000 quotes/s, a rate that no second of the run had. A steady 440,000 in each second prints exactly the same number.

The dropped figure has a different fault. `got` and `sent` are differences against values taken at the start of the stretch, but `server.Counters().dropped` is printed raw, and it is read only after `client.Stop()`, `counter.Stop()` and `server.Close()`. It therefore counts from the moment the server began, including the settling second and whatever happens during shutdown. If the server drops 120,000 quotes while things settle and 30,000 during the stretch, the line says 150000 next to two rates that know nothing of the first second. With a base taken like the other two, it says 30000.

Both faults have the same root: the counts are not captured together at defined moments. So I make one record, `TBenchSample`, that holds the time, the quotes received, sent and dropped, and the number still waiting, all read at one point of the loop. A second small type, `TBenchSpan`, is the difference between two such samples and gives the two rates. The summary becomes the span from the first sample to the last, and each line of the breakdown is the span between neighbours. One calculation serves both, so the summary and the breakdown cannot disagree about what they count.

The waiting number comes from the consumer's `InQueue`. I know that the service base keeps this queue as a public member and that a 1 ms timer hands its quotes on one at a time, while posting only places copies in it. The queue is thus where a slow consumer shows up first: if its length grows from line to line, the consumer falls behind the client, whereas a short queue with a low received rate points further upstream. The average alone cannot separate these cases. I read the length only when a sample is taken, so the per-quote path in `QuoteProcess` stays as it is.

For the sampling I considered letting `QuoteProcess` look at the clock and close an interval by itself. That would put a clock read on every quote, in the very path being measured, and an interval in which nothing arrives would never be closed. A `QTimer` with a 1000 ms interval costs one wake-up per second and also reports a second with zero quotes. I also considered running the stretch several times and comparing the averages, but this multiplies the run time and still hides a drift inside each stretch.

The timer that ends the stretch stays the one that exists now. I do not want to end the run by counting ticks, because a busy loop can deliver a tick late or swallow one, and then the stretch would grow beyond what SECONDS asks for. The sampler only observes. If a tick comes late, its interval is longer, and since every rate is divided by the interval's own measured length, the figure stays right.

The end of the stretch needs care, because the fifth tick of a five-second run falls due at about the same moment as the quit. If it won the race, the final sample would follow almost at once, and the last interval would be a sliver with a meaningless rate that could even be named the slowest or fastest second. So a tick records a sample only while more than 500 ms of the stretch remain. With SECONDS at 5, ticks near 1000, 2000, 3000 and 4000 ms are below the 4500 ms limit and count, the one near 5000 ms does not, and the closing sample after `app.exec()` completes five intervals. With SECONDS at 1 the limit is 500 ms, no tick counts, and there is one interval.

After the loop returns I stop the sampler before anything else. Stopping a service may wait in a nested event loop for its watchdog, so timers can still fire during `client.Stop()` and `counter.Stop()`. The time limit would reject such ticks anyway, but a stopped timer says plainly that the measurement is over. The closing sample is taken before those calls, as `got` and `sent` are today, and now `dropped` is read there too.

In the output, the existing summary line comes first with its wording unchanged, so its place and format hold for anyone who reads it from a script; only the meaning of its dropped number narrows. The breakdown follows, one line per interval, and then the slowest and fastest rate. For the uneven example above, the summary still says 440000, and the last line says 400000 and 600000. For the steady run it gives 440000 twice. With a single interval that last line would only repeat the one above it, so it is printed only when there are at least two.

The exit code still depends on whether any quote arrived in the stretch, through `total.got`. The header comment describes how to call the program, so it should also explain the new lines, above all what a growing queue means. `<vector>` is the only new include, since `std::minmax_element` comes from `<algorithm>`, which is already there.

This is a benchmark, so I would check it by running it and not by asserting rates. A run with SECONDS at 1 should print one interval line and no slowest and fastest line. A default run should normally print five interval lines, and their dropped counts should add up exactly to the summary's, because neighbouring spans share their samples. A low RATE such as 1000 is worth a look as well: received and sent should stay close together and the queue should stay short.

@@ -8,6 +8,11 @@
 //   bench_feed [SECONDS] [RATE] [LOGMODE]
 // defaults: 5 seconds, 1,000,000 quotes/s offered, LogMode 1 (the program's
 // default); LogMode 0 shows the cost of the per-quote log.
+//
+// Prints the averages over the measured stretch, then a line for about every
+// second of it (received, sent, dropped, and what waits in the consumer's
+// queue at the end of that second), then the slowest and the fastest second.
+// A queue that grows from line to line: the consumer falls behind the client.
 #include "kx_BenchFeed.h"
 #include "kx_Secrets.h"
 #include "mn_Context.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,26 @@
     QString ClassName() const override { return QStringLiteral("TSrODBC"); }
     void QuoteProcess(TQuote&) override { ++count; }
     qint64 count = 0;
+};
+
+// The counts at one moment of the measured stretch.
+struct TBenchSample {
+    qint64 ns = 0;      // since the stretch began
+    qint64 got = 0;     // handed to the consumer
+    qint64 sent = 0;    // sent by the server
+    qint64 dropped = 0; // dropped by the server for a lagging client
+    qint64 waiting = 0; // in the consumer's queue
+};
+
+// What happened between two samples; the rates are quotes per second.
+struct TBenchSpan {
+    TBenchSpan(const TBenchSample& from, const TBenchSample& to)
+        : seconds((to.ns - from.ns) / 1e9), got(to.got - from.got), sent(to.sent - from.sent),
+          dropped(to.dropped - from.dropped) {}
+    double GotRate() const { return got / seconds; }
+    double SentRate() const { return sent / seconds; }
+    double seconds;
+    qint64 got, sent, dropped;
 };
 
 } // namespace
@@ -87,20 +113,31 @@
     counter.Start(TStartSource::FromCode(3));
     client.Start(TStartSource::FromCode(3));
 
-    // One second to connect and settle, then the measured stretch.
-    qint64 base = 0;
-    qint64 serverBase = 0;
+    // One second to connect and settle, then the measured stretch, sampled at
+    // its start, about every second inside it and at its end.
+    std::vector<TBenchSample> samples;
     QElapsedTimer clock;
+    const auto takeSample = [&] {
+        const TFeedCounters& counters = server.Counters();
+        samples.push_back({clock.nsecsElapsed(), counter.count, counters.quotes,
+                           counters.dropped, static_cast<qint64>(counter.InQueue.size())});
+    };
+    QTimer sampler;
+    sampler.setInterval(1000);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        // A sample right before the end would leave a sliver as the last interval.
+        if (clock.elapsed() < seconds * 1000 - 500) takeSample();
+    });
     QTimer::singleShot(1000, &app, [&] {
-        base = counter.count;
-        serverBase = server.Counters().quotes;
         clock.start();
+        takeSample();
+        sampler.start();
         QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
     });
     app.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    const qint64 got = counter.count - base;
-    const qint64 sent = server.Counters().quotes - serverBase;
+    sampler.stop();
+    takeSample();
+    const TBenchSpan total(samples.front(), samples.back());
     client.Stop();
     counter.Stop();
     server.Close();
@@ -108,8 +145,22 @@
     std::printf("feed end to end: %.0f quotes/s reached the consumer over %.1f s "
                 "(server sent %.0f quotes/s, dropped %lld for a lagging client; "
                 "LogMode %d, per-quote log file %s)\n",
-                got / elapsed, elapsed, sent / elapsed,
-                static_cast<long long>(server.Counters().dropped), ctx.LogMode,
+                total.GotRate(), total.seconds, total.SentRate(),
+                static_cast<long long>(total.dropped), ctx.LogMode,
                 ctx.LogSave ? "on" : "off");
-    return got > 0 ? 0 : 1;
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TBenchSpan span(samples[i - 1], samples[i]);
+        rates.push_back(span.GotRate());
+        std::printf("  to %.1f s: %.0f quotes/s received, %.0f quotes/s sent, "
+                    "%lld dropped, %lld waiting in the queue\n",
+                    samples[i].ns / 1e9, span.GotRate(), span.SentRate(),
+                    static_cast<long long>(span.dropped),
+                    static_cast<long long>(samples[i].waiting));
+    }
+    if (rates.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  slowest second %.0f quotes/s, fastest %.0f quotes/s\n", *slowest, *fastest);
+    }
+    return total.got > 0 ? 0 : 1;
 }
